Each of the eighteen spell editing instructions is described in several places: its handler and quiet flag in one list, its opcode in another. The kinds of operand its operation reads are written down nowhere. A number that names the wrong instruction compiles, installs and then edits a player's spell with operands of the wrong kind. Describe each instruction once, covering opcode, operand kinds, quietness and operation. Gaps or disorder in the opcodes should stop the build. An instruction whose declared parameters do not supply the operand kinds its operation needs should be refused with the usual unexpected-error text. Correctly matched instructions must behave as they do today.

The module has eighteen instructions, and the present lines describe each of them in pieces. A `SPELL_EDIT_HANDLER` line ties a handler name to a quiet flag and a body. A `SentientRowSet` line in `VmSpellEditInstall` ties an opcode constant to the same handler name. The constants themselves are defined near the top, under a comment saying that each number must name the description whose operands the body reads. That last requirement is the important one, and it exists only as a sentence.

The trouble is that the handlers are interchangeable to the compiler. All eighteen have the same signature, so any of them fits any `SentientRowSet` call. Suppose the handler names on the `SPELL_EDIT_OP_RETYPE_PARAM` and `SPELL_EDIT_OP_RENAME_PARAM` lines are exchanged. The program compiles and both rows are filled. `BodyRetypeParam` then runs under the opcode of the rename, whose third parameter is a text, while the body wants a number there.

What happens next is worse than an error. The operands are read by the description that belongs to the running opcode, so a slot that the body expects as a number has probably never been given one. The body would carry on with whatever the slot holds and pass it to the editing layer. That layer checks what players send, but it cannot know that the value came from a badly wired instruction.

So I want one table with one row per instruction: the opcode, the operands the body reads, whether the instruction is quiet, and the body. `spell_edit_row_t` holds these four fields, and `spell_edit_rows` lists them in opcode order. Adding or checking an instruction then means reading one line. The operand column is new information, because today it can only be found by going through each body for its operand reads.

I write the operands as a short string with one letter per operand, 't' for a text and 'n' for a number. For example, "tnnt" for `BodyEdit` says text, number, number, text. An array of type constants would say the same with more noise, and it would suggest a precision that the frame does not have. The start of an instruction only separates texts from everything else, so two letters are enough.

With a table, eighteen separate handlers are no longer needed. The running instruction already carries its opcode, and `VmSentientOpcode` reads it. A single `vmSpellEdit` can therefore subtract `SPELL_EDIT_OP_EDIT` and index the rows. Opcode 217 gives index 0 and `BodyEdit`, and opcode 218 gives index 1 and `BodyRenameLabel`. The handler needs no bounds test, because `VmSpellEditInstall` places it only at opcodes taken from the same rows.

I considered keeping one handler per instruction and generating them with a macro over a list. That would also join the lists, but it keeps generated functions whose only difference is which constants they pass on. Reading the row at run time is easier to follow, and its cost is one subtraction next to an operation that lists or compiles a whole spell.

Indexing by distance makes the order of the rows matter, so the order has to be enforced. `SpellEditRowsAreValid` walks the rows during compilation and requires each opcode to be exactly one more than the previous one, starting at `SPELL_EDIT_OP_EDIT` and ending at `SPELL_EDIT_OP_RENAME_SCRIPT`. It also rejects a row naming more operands than `SPELL_EDIT_OPERANDS_MAX`, which keeps the later comparison inside the range that the frame reads. A skipped, repeated or misplaced row stops the build through `static_assert`.

The comparison with the description cannot happen at build time, or even at installation, since `VmSpellEditInstall` receives only the handler rows. `EditStart` is the first place that has both the description and the row. `OperandsMatch` goes through the letters there and fails when the description has ended, or when a parameter is a text where the row says number, or the reverse. Take a rename of a parameter described as text, number, text. Paired with "tnt" it passes. Paired with "tnn" it fails at the third letter, because the parameter is a text and the letter is 'n'.

For a failed comparison I choose a refusal rather than a failure of the step or the damaged-spell path. The spell is not damaged, and calling it so would blame the player's code. `EditStart` already has the right mechanism: it leaves the start at `SPELL_EDIT_REPORT`, puts a text in the thread's error, and lets `EditFinish` report it. The text is the existing `SPELL_EDIT_UNEXPECTED`, "unexpected spell editor error", so no new wording appears. The body does not run, and so the spell is not touched.

The order of the checks in `EditStart` matters for entities without a player connection. They get `SENTIENT_NOT_INTERACTIVE` today, and the new comparison comes after that test, so they still do. The quiet flag is still set before any text can be written. Only the add-parameter and remove-script rows have it set to true, the same two that pass true now, and their messages keep their form.

Descriptions with more parameters than the row names are accepted on purpose. An extra operand that the body never asks for cannot mislead it, and refusing one would be a stricter rule than anything the present code states. The check has another limit: it compares the description with the letters and not with the body itself, so the letters must be kept true when a body changes. They stand on the same line as the body, which is the best place to notice that.

Most of the other changes follow from passing the row instead of two loose arguments. `EditStart` and `EditRun` take `const spell_edit_row_t *`, and the `spell_edit_body_t` typedef moves above both because the row type needs it. `vmSpellEdit` still pushes a trace frame after a failed `EditRun`, so a failure leaves a frame from each of the two functions as it does now. `VmSpellEditInstall` keeps its signature, which matters because the sentient instruction set calls it while assembling its handler rows.

The existing editor tests drive the instructions through a player's socket and should pass unchanged, which also shows that the letters agree with the real descriptions. Beyond those, a test could install into a table and confirm that all the opcodes from 217 to 234 receive a handler. Running one quiet and one ordinary instruction with a deliberate refusal would pin down that the two message forms survive. The mismatch path needs a description of the wrong shape, so it is probably best exercised with a purpose-made instruction set in which one parameter type differs.

@@ -25,7 +25,8 @@
 
 // These are the eighteen sentient opcodes that VmSpellEditInstall fills. EditStart reads the
 // running opcode back and looks up its parameter types by it, so each number must name the
-// description whose operands the body reads.
+// description whose operands the body reads. The row of the instruction in spell_edit_rows names
+// those operands, and EditStart refuses the edit when the description does not supply them.
 #define SPELL_EDIT_OP_EDIT 217
 #define SPELL_EDIT_OP_RENAME_LABEL 218
 #define SPELL_EDIT_OP_REMOVE_LABEL 219
@@ -173,6 +174,20 @@
     neid_t examined;
 };
 
+// The operation of one instruction, run when the start is SPELL_EDIT_GO. It returns 0/1 like a
+// handler.
+typedef int32_t ( *spell_edit_body_t )( spell_edit_t *e );
+
+// Everything that distinguishes one instruction of this module from the others.
+struct spell_edit_row_t {
+    int32_t opcode;
+    // One letter per operand that the body uses, in order: 't' for a text, 'n' for a number. For
+    // example, "tn" is a spell's name and a line index.
+    const char *operands;
+    bool quiet;  // its errors are shown without the instruction's name
+    spell_edit_body_t body;
+};
+
 // GO: the operation runs; REPORT: a message (or none) waits for step 6;
 // RESUMED: the instruction ended on an earlier visit; DAMAGED: an operand
 // names no variable.
@@ -207,10 +222,25 @@
     return MStringCopy( target, text );
 }
 
+// Whether the description supplies what the row's body uses: a parameter of the right kind for
+// every letter. Further parameters are accepted, since the body never asks for them.
+static bool OperandsMatch( const Callable *instruction, const char *operands ) {
+    for ( int32_t k = 0; operands[ k ] != '\0'; k++ ) {
+        if ( instruction->parameter_types[ k ] == 0 ) {
+            return false;
+        }
+        const bool is_text = instruction->parameter_types[ k ] == VARIABLE_TYPE_TEXT;
+        if ( is_text != ( operands[ k ] == 't' ) ) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Frame steps 1 and 2: the operands, the quiet flag, the player's connection
 // and the examined entity. SPELL_EDIT_GO when the operation may run.
-static int32_t EditStart( spell_edit_t *e, vm_thread_context_base_t *context, vmh_specific_context *env, bool quiet,
-                          spell_edit_start_t *start ) {
+static int32_t EditStart( spell_edit_t *e, vm_thread_context_base_t *context, vmh_specific_context *env,
+                          const spell_edit_row_t *row, spell_edit_start_t *start ) {
     // First the frame is filled, every text initialised, and the opcode, instruction length, ip,
     // socket and a provisional examined entity are taken. A resumed visit only finishes the
     // instruction. Otherwise the operands are read, then the player's connection and examined
@@ -258,16 +288,19 @@
             return SUCCESS;
         }
     }
-    // Quiet is set before anything can be reported. Only vmAddParam and vmRemoveScript ask for it.
-    if ( quiet ) {
+    // Quiet is set before anything can be reported.
+    if ( row->quiet ) {
         context->quiet = 1;
     }
     *start = SPELL_EDIT_REPORT;
     int32_t result = SUCCESS;
     // Without a player the refusal text goes into the error, and the start stays
-    // SPELL_EDIT_REPORT, so EditFinish reports it.
+    // SPELL_EDIT_REPORT, so EditFinish reports it. A description that does not supply the body's
+    // operands is refused in the same way, before the body can use a slot that was not filled.
     if ( e->socket == NULL ) {
         result = MStringCopyChars( Error( e ), SENTIENT_NOT_INTERACTIVE );
+    } else if ( !OperandsMatch( instruction, row->operands ) ) {
+        result = MStringCopyChars( Error( e ), SPELL_EDIT_UNEXPECTED );
     } else {
         result = SpellEditExaminedEntity( e->socket, VmSentientOwner( env ), &e->examined, Error( e ) );
         // GO requires both a successful lookup and no problem written by it.
@@ -326,25 +359,22 @@
     return EntitySpellEditIsAllowed( Examined( e ), name, error != NULL ? error : Error( e ) );
 }
 
-// The common entry of every handler: runs the body between the frame's
-// start and finish. body returns 0/1 like a handler.
-typedef int32_t ( *spell_edit_body_t )( spell_edit_t *e );
-
+// Runs the row's body between the frame's start and finish.
+//
 // The steps run in order: start, then the body only when start is GO, then EditFinish unless the
 // visit was resumed. A start of REPORT still finishes, so its refusal is reported. A damaged
 // operand skips the body and the finish and goes to VmThreadDamaged. The texts are released on
 // every path.
-static int32_t EditRun( vm_thread_context_base_t *context, vmh_specific_context *env, bool quiet,
-                        spell_edit_body_t body ) {
+static int32_t EditRun( vm_thread_context_base_t *context, vmh_specific_context *env, const spell_edit_row_t *row ) {
     spell_edit_t e;
     spell_edit_start_t start = SPELL_EDIT_REPORT;
-    int32_t result = EditStart( &e, context, env, quiet, &start );
+    int32_t result = EditStart( &e, context, env, row, &start );
     if ( result == SUCCESS && start == SPELL_EDIT_DAMAGED ) {
         EditRelease( &e );
         return VmThreadDamaged( context, env );
     }
     if ( result == SUCCESS && start == SPELL_EDIT_GO ) {
-        result = body( &e );
+        result = row->body( &e );
     }
     // The second visit after a compile has nothing to report again.
     if ( result == SUCCESS && start != SPELL_EDIT_RESUMED ) {
@@ -866,56 +896,63 @@
 static int32_t BodyResetVar( spell_edit_t *e ) { return ResetVar( e, Text( e, 4 ), -1 ); }
 static int32_t BodyResetVarIdx( spell_edit_t *e ) { return ResetVar( e, NULL, Number( e, 4 ) ); }
 
-// --- Handlers -----------------------------------------------------------------------------
-
-#define SPELL_EDIT_HANDLER( handler, quiet, body )                                   \
-    static int32_t handler( vm_thread_context_base_t *context, vmh_specific_context *env ) { \
-        if ( EditRun( context, env, quiet, body ) != SUCCESS ) {                    \
-            ERROR_PUSH_TRACE();                                                     \
-            return 1;                                                               \
-        }                                                                           \
-        return SUCCESS;                                                             \
-    }
-
-// Every handler runs EditRun with its own body and quiet flag; only vmAddParam and vmRemoveScript
-// are quiet. A failed run pushes a trace frame and returns 1.
-SPELL_EDIT_HANDLER( vmEdit, false, BodyEdit )
-SPELL_EDIT_HANDLER( vmRenameLabel, false, BodyRenameLabel )
-SPELL_EDIT_HANDLER( vmRemoveLabel, false, BodyRemoveLabel )
-SPELL_EDIT_HANDLER( vmRenameVar, false, BodyRenameVar )
-SPELL_EDIT_HANDLER( vmResetVar, false, BodyResetVar )
-SPELL_EDIT_HANDLER( vmResetVarIdx, false, BodyResetVarIdx )
-SPELL_EDIT_HANDLER( vmRemoveVar, false, BodyRemoveVar )
-SPELL_EDIT_HANDLER( vmRemoveLine, false, BodyRemoveLine )
-SPELL_EDIT_HANDLER( vmCreateSpell, false, BodyCreateSpell )
-SPELL_EDIT_HANDLER( vmEditCallCv, false, BodyEditCallCv )
-SPELL_EDIT_HANDLER( vmEditCallSuggested, false, BodyEditCallSuggested )
-SPELL_EDIT_HANDLER( vmRetypeParam, false, BodyRetypeParam )
-SPELL_EDIT_HANDLER( vmRenameParam, false, BodyRenameParam )
-SPELL_EDIT_HANDLER( vmRemoveParam, false, BodyRemoveParam )
-SPELL_EDIT_HANDLER( vmAddParam, true, BodyAddParam )
-SPELL_EDIT_HANDLER( vmEditDesc, false, BodyEditDesc )
-SPELL_EDIT_HANDLER( vmRemoveScript, true, BodyRemoveScript )
-SPELL_EDIT_HANDLER( vmRenameScript, false, BodyRenameScript )
+// --- The instructions ---------------------------------------------------------------------
+
+// One row per instruction, in the order of the opcodes: opcode, operands, quiet, body. The
+// letters must follow the Text and Number calls of the body beside them.
+static constexpr spell_edit_row_t spell_edit_rows[] = {
+    { SPELL_EDIT_OP_EDIT, "tnnt", false, BodyEdit },
+    { SPELL_EDIT_OP_RENAME_LABEL, "ttt", false, BodyRenameLabel },
+    { SPELL_EDIT_OP_REMOVE_LABEL, "tt", false, BodyRemoveLabel },
+    { SPELL_EDIT_OP_RENAME_VAR, "ttt", false, BodyRenameVar },
+    { SPELL_EDIT_OP_RESET_VAR, "ttnt", false, BodyResetVar },
+    { SPELL_EDIT_OP_RESET_VAR_IDX, "ttnn", false, BodyResetVarIdx },
+    { SPELL_EDIT_OP_REMOVE_VAR, "ttn", false, BodyRemoveVar },
+    { SPELL_EDIT_OP_REMOVE_LINE, "tn", false, BodyRemoveLine },
+    { SPELL_EDIT_OP_CREATE_SPELL, "t", false, BodyCreateSpell },
+    { SPELL_EDIT_OP_EDIT_CALL_CV, "tnnt", false, BodyEditCallCv },
+    { SPELL_EDIT_OP_EDIT_CALL_SUGGESTED, "tnnn", false, BodyEditCallSuggested },
+    { SPELL_EDIT_OP_RETYPE_PARAM, "tnn", false, BodyRetypeParam },
+    { SPELL_EDIT_OP_RENAME_PARAM, "tnt", false, BodyRenameParam },
+    { SPELL_EDIT_OP_REMOVE_PARAM, "tn", false, BodyRemoveParam },
+    { SPELL_EDIT_OP_ADD_PARAM, "t", true, BodyAddParam },
+    { SPELL_EDIT_OP_EDIT_DESC, "tt", false, BodyEditDesc },
+    { SPELL_EDIT_OP_REMOVE_SCRIPT, "t", true, BodyRemoveScript },
+    { SPELL_EDIT_OP_RENAME_SCRIPT, "tt", false, BodyRenameScript },
+};
+
+// The handler finds a row by its distance from the first opcode, so the rows must follow the
+// opcodes without a gap. A row may not name more operands than the frame holds.
+constexpr bool SpellEditRowsAreValid() {
+    int32_t opcode = SPELL_EDIT_OP_EDIT;
+    for ( const spell_edit_row_t &row : spell_edit_rows ) {
+        int32_t count = 0;
+        while ( row.operands[ count ] != '\0' ) {
+            count++;
+        }
+        if ( row.opcode != opcode || count > SPELL_EDIT_OPERANDS_MAX ) {
+            return false;
+        }
+        opcode++;
+    }
+    return opcode == SPELL_EDIT_OP_RENAME_SCRIPT + 1;
+}
+static_assert( SpellEditRowsAreValid(), "the spell edit rows follow their opcodes, with operands that fit the frame" );
+
+// The one handler of the eighteen opcodes. It is installed only at the opcodes of the rows, so the
+// running opcode always has a row. A failed run pushes a trace frame and returns 1.
+static int32_t vmSpellEdit( vm_thread_context_base_t *context, vmh_specific_context *env ) {
+    const spell_edit_row_t *row = &spell_edit_rows[ VmSentientOpcode( context, env ) - SPELL_EDIT_OP_EDIT ];
+    if ( EditRun( context, env, row ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
 
 void VmSpellEditInstall( vm_instruction_t *rows ) {
-    // The eighteen handlers go into the sentient rows at opcodes 217 to 234, one row each.
-    SentientRowSet( rows, SPELL_EDIT_OP_EDIT, vmEdit );
-    SentientRowSet( rows, SPELL_EDIT_OP_RENAME_LABEL, vmRenameLabel );
-    SentientRowSet( rows, SPELL_EDIT_OP_REMOVE_LABEL, vmRemoveLabel );
-    SentientRowSet( rows, SPELL_EDIT_OP_RENAME_VAR, vmRenameVar );
-    SentientRowSet( rows, SPELL_EDIT_OP_RESET_VAR, vmResetVar );
-    SentientRowSet( rows, SPELL_EDIT_OP_RESET_VAR_IDX, vmResetVarIdx );
-    SentientRowSet( rows, SPELL_EDIT_OP_REMOVE_VAR, vmRemoveVar );
-    SentientRowSet( rows, SPELL_EDIT_OP_REMOVE_LINE, vmRemoveLine );
-    SentientRowSet( rows, SPELL_EDIT_OP_CREATE_SPELL, vmCreateSpell );
-    SentientRowSet( rows, SPELL_EDIT_OP_EDIT_CALL_CV, vmEditCallCv );
-    SentientRowSet( rows, SPELL_EDIT_OP_EDIT_CALL_SUGGESTED, vmEditCallSuggested );
-    SentientRowSet( rows, SPELL_EDIT_OP_RETYPE_PARAM, vmRetypeParam );
-    SentientRowSet( rows, SPELL_EDIT_OP_RENAME_PARAM, vmRenameParam );
-    SentientRowSet( rows, SPELL_EDIT_OP_REMOVE_PARAM, vmRemoveParam );
-    SentientRowSet( rows, SPELL_EDIT_OP_ADD_PARAM, vmAddParam );
-    SentientRowSet( rows, SPELL_EDIT_OP_EDIT_DESC, vmEditDesc );
-    SentientRowSet( rows, SPELL_EDIT_OP_REMOVE_SCRIPT, vmRemoveScript );
-    SentientRowSet( rows, SPELL_EDIT_OP_RENAME_SCRIPT, vmRenameScript );
-}
+    // The handler goes into the sentient rows at opcodes 217 to 234.
+    for ( const spell_edit_row_t &row : spell_edit_rows ) {
+        SentientRowSet( rows, row.opcode, vmSpellEdit );
+    }
+}
